The full-screen tests check little of what is left once a window is out. After a window is forgotten, they only ask whether it still counts as in full screen, and the phase is not looked at after any way out. They should pin that a window that came out or went away leaves no phase and no frame behind. They should also cover going in again from a different frame, a new window taking a gone window's label, and the manager letting a window out after it was asked back in. A stale frame would put a window back in the wrong place.

The tracker holds two things for each label: a phase and the frame from before. The present checks look at these unevenly once a window is out. At the end of the requested round trip, the test asks for `is_on`, `frame_before` and an empty `frames()`, but not for `phase`. At the end of the test where the window manager acts by itself, it asks for `is_on` and for the two answers that tell nothing. After `t.forget("main")` it asks only for `is_on` of the two labels.

This matters because the frame is the part with a visible effect. Before an exit, the program gives windows that are still in full screen their frames from before, so an entry that outlives its window, or keeps an old frame, would end in a wrong position. A check on `is_on` alone cannot catch that, since a label can count as out while its frame is still stored.

Take `forget("main")` as an example, after `main` went in with `kBefore`, which is {100, 80, 1200, 800}. Suppose a faulty `forget` made `is_on("main")` false but left the frame in place. The present lines would pass, because `is_on("main")` is false and `is_on("main-3")` is true. With the new lines, `frame_before("main")` is compared with `std::nullopt` and fails on {100, 80, 1200, 800}. The size of `frames()` is also compared with 1, and its one element must be `main-3`.

I put the question "is this window really out" into one helper, `expect_out`, instead of repeating several checks at each place. It asks for `is_on`, `phase` and `frame_before`, and then goes through `frames()` to see that the label is not among them. It does not demand that `frames()` is empty, because in the test with two windows `main-3` is rightly still there. `SCOPED_TRACE(label)` puts the label into a failure message, which helps because the failing line is inside the helper. The existing checks stay as they are, even where the helper overlaps with them.

The second gap is a window that goes in twice. For this I need a frame that differs from both existing constants, so `kMoved` is {300, 200, 900, 640}. The window makes one full round trip from `kBefore`, and is then asked in with `kMoved`. The expected answers are no value for the page, the phase `Entering`, and `kMoved` from `frame_before`. If the first entry survived, `frame_before` would give {100, 80, 1200, 800} and the check would fail. I ask for the frame again after the manager's report, which carries `kFull`, so that the report is also shown not to overwrite it.

The third gap is label reuse. Editor windows take the first free number, so `main-2` can belong to a new window soon after the old one is gone. The new test brings `main-2` in, forgets it, and then sends a late report that it is out. That report must tell nothing, just as a report of out for a window that is not in tells nothing in the existing test. A new window with the same label then goes in with `kMoved`, keeps that frame, and its page hears true.

The last case continues the one where a window is asked back in before the manager has let it out. The page has then been told false and then true. If the manager's report of out still arrives, the page believes that it is in full screen, so it has to hear false. The header describes this rule: a report of off, when the app did not ask for it, tells the page false. The same test is a good place to pin `Phase::Leaving` between the two requests, since the later answers depend on that phase.

I leave out one sequence on purpose: a window asked out while the manager has not yet reported it in. The header does not settle what a later report should tell the page there, so a check would rest on a guess. The same holds for a window whose frame is unknown and how `frames()` treats it.

Nothing outside the tests has to change. The new checks use only the tracker's public functions, and their expectations follow from the declared contract and from answers the tests already rely on. I use a fresh `Tracker` in each new test, so that no test depends on the global one or on the order in which the tests run.

@@ -10,6 +10,18 @@
 
 const ScreenRect kBefore{100, 80, 1200, 800};
 const ScreenRect kFull{0, 0, 1920, 1200};
+const ScreenRect kMoved{300, 200, 900, 640};
+
+// A window that is out leaves nothing behind: no phase, no frame from before.
+void expect_out(const Tracker& t, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(t.is_on(label));
+    EXPECT_EQ(t.phase(label), std::nullopt);
+    EXPECT_EQ(t.frame_before(label), std::nullopt);
+    for (const auto& kept : t.frames()) {
+        EXPECT_NE(kept.first, label);
+    }
+}
 
 TEST(FullScreen, ARequestedRoundTripTellsThePageOnceEachWayAndKeepsTheFrameFromBefore) {
     Tracker t;
@@ -33,6 +45,7 @@
     EXPECT_FALSE(t.is_on("main"));
     EXPECT_EQ(t.frame_before("main"), std::nullopt);
     EXPECT_TRUE(t.frames().empty());
+    expect_out(t, "main");
 }
 
 TEST(FullScreen, TheWindowManagerGoingInAndOutByItselfIsToldToo) {
@@ -46,6 +59,7 @@
     // Out again, or a request to leave a window that is not in: nothing.
     EXPECT_EQ(t.changed("main-2", false, kBefore), std::nullopt);
     EXPECT_EQ(t.requested("main-2", false, kBefore), std::nullopt);
+    expect_out(t, "main-2");
 }
 
 TEST(FullScreen, WindowsAreKeptApartAndAGoneWindowIsForgotten) {
@@ -60,6 +74,10 @@
     EXPECT_EQ(frames[0].first, "main");
     EXPECT_EQ(frames[1].second, (ScreenRect{5, 6, 700, 500}));
     t.forget("main");
+    expect_out(t, "main");
+    frames = t.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].first, "main-3");
     EXPECT_FALSE(t.is_on("main"));
     EXPECT_TRUE(t.is_on("main-3"));
 }
@@ -74,4 +92,41 @@
     EXPECT_EQ(t.frame_before("main"), kBefore);
 }
 
+TEST(FullScreen, AskedBackInButLetOutAnywayThePageHearsThatItLeft) {
+    Tracker t;
+    t.requested("main", true, kBefore);
+    t.changed("main", true, kFull);
+    t.requested("main", false, kFull);
+    EXPECT_EQ(t.phase("main"), Phase::Leaving);
+    t.requested("main", true, kFull);
+    // The page was told true again, so the manager's report of out is news to it.
+    EXPECT_EQ(t.changed("main", false, kBefore), std::optional<bool>(false));
+    expect_out(t, "main");
+}
+
+TEST(FullScreen, GoingInAgainKeepsTheFrameOfThatTime) {
+    Tracker t;
+    t.requested("main", true, kBefore);
+    t.changed("main", true, kFull);
+    t.requested("main", false, kFull);
+    t.changed("main", false, kBefore);
+    // Moved and sized in between: the frame of the first time is of no use any more.
+    EXPECT_EQ(t.requested("main", true, kMoved), std::nullopt);
+    EXPECT_EQ(t.phase("main"), Phase::Entering);
+    EXPECT_EQ(t.frame_before("main"), kMoved);
+    EXPECT_EQ(t.changed("main", true, kFull), std::optional<bool>(true));
+    EXPECT_EQ(t.frame_before("main"), kMoved);
+}
+
+TEST(FullScreen, ANewWindowWithAGoneWindowsLabelStartsAfresh) {
+    Tracker t;
+    t.changed("main-2", true, kBefore);
+    t.forget("main-2");
+    // A late report for the gone window tells nothing.
+    EXPECT_EQ(t.changed("main-2", false, kBefore), std::nullopt);
+    EXPECT_EQ(t.requested("main-2", true, kMoved), std::nullopt);
+    EXPECT_EQ(t.frame_before("main-2"), kMoved);
+    EXPECT_EQ(t.changed("main-2", true, kFull), std::optional<bool>(true));
+}
+
 }  // namespace
